The sentence saying that the autostart entry could not be read, written or removed is spelled out separately at each failure, and enabling repeats it word for word for opening and for writing. A change of wording can easily miss one of them. State that sentence once, and have enabling report any failure to write the entry from one place. Users must see exactly the same messages as today.

The message "The autostart entry %1 could not be …: %2" stands in the code four times. isEnabled() uses it with "read", disable() uses it with "removed", and enable() uses it twice with "written": once when the QSaveFile does not open, and once when the write is short or commit() fails. Each copy fills in a path and the errorString() of the file object at hand. Only the participle differs, so a rewording has to be made in four places and nothing would catch a missed one.

I put the sentence into one small helper that takes the file and the participle and returns a std::unexpected<QString>. QFile and QSaveFile share the base QFileDevice, which offers both fileName() and errorString(), so one parameter type serves all three operations. Returning the unexpected value rather than a plain QString keeps the call sites short, and it converts to Result<bool> in isEnabled() as well as to Status in the other two. A lambda inside enable() would remove the exact repetition there, but it would leave the copies in isEnabled() and disable().

With the message shared, the two branches in enable() have identical bodies, so they can become one condition: open, then write, then commit. The || operator stops at the first failure, so nothing is written to a file that did not open, and commit() is not reached after a short write. The UTF-8 conversion moves ahead of open(), which has no visible effect because it only depends on contents. enable() passes path to the message today, while the helper asks the file for its name. QSaveFile returns the name it was constructed with, so the text is the same.

The placeholders need some care. Suppose the entry path is /tmp/a%2b/parlune.desktop and opening it for writing fails with "Permission denied". The present two-argument arg() call gives "The autostart entry /tmp/a%2b/parlune.desktop could not be written: Permission denied", because it substitutes both values in a single pass. The helper has three placeholders, and I fill them with one three-argument call, which gives the same text. Chained arg() calls would take the %2 inside the path for a placeholder and garble the message. For an ordinary path such as /tmp/x/parlune.desktop that cannot be removed for the same reason, both forms give "The autostart entry /tmp/x/parlune.desktop could not be removed: Permission denied".

Nothing changes for callers: the signatures, the success results and the error texts stay as they are, and the header needs no new declaration. The existing unit tests exercise the Exec value and the default entry path, which this does not touch. If a test is to pin the messages, a useful one makes enable() fail on an entry path that contains %2 and compares the whole string, since that covers both the wording and the single-pass substitution.

@@ -72,6 +72,13 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
 }
 
+// The error for a failed operation on the entry file; `action` is the participle that completes the
+// sentence, such as "read". One arg() call fills all three, so a "%2" inside the path stays as it is.
+std::unexpected<QString> entryError(const QFileDevice& entry, const QString& action) {
+    return std::unexpected(QStringLiteral("The autostart entry %1 could not be %2: %3")
+                               .arg(entry.fileName(), action, entry.errorString()));
+}
+
 // Whether a present entry is switched off: Hidden=true per the autostart rules, or GNOME's own key that
 // its session settings write.
 bool entrySwitchedOff(const QString& contents) {
@@ -128,8 +135,7 @@
     QFile entry(entryPath());
     if (!entry.exists()) return false;
     if (!entry.open(QIODevice::ReadOnly)) {
-        return std::unexpected(QStringLiteral("The autostart entry %1 could not be read: %2")
-                                   .arg(entry.fileName(), entry.errorString()));
+        return entryError(entry, QStringLiteral("read"));
     }
     return !entrySwitchedOff(QString::fromUtf8(entry.readAll()));
 }
@@ -157,14 +163,9 @@
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed or
     // short write leaves the previous entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return std::unexpected(
-            QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
-    }
     const QByteArray bytes = contents.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        return std::unexpected(
-            QStringLiteral("The autostart entry %1 could not be written: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return entryError(file, QStringLiteral("written"));
     }
     return {};
 }
@@ -173,8 +174,7 @@
     QFile entry(entryPath());
     // An entry that is already gone counts as success, so disabling twice is fine.
     if (!entry.exists() || entry.remove()) return {};
-    return std::unexpected(QStringLiteral("The autostart entry %1 could not be removed: %2")
-                               .arg(entry.fileName(), entry.errorString()));
+    return entryError(entry, QStringLiteral("removed"));
 }
 
 std::unique_ptr<LaunchAtLogin> makeLaunchAtLogin() {
